When a client sends several requests together, the replies to the earlier ones are held back, but the reply that finally goes out does not take them along. The held bytes leave first in a write of their own, and the new reply follows in a second one, both on a plain socket and over TLS. Held replies and the reply that releases them should leave in a single write wherever the socket takes it whole. The bytes, their order and the result on a lost peer must stay as they are. This matters because batches of small requests are what holding back replies is for.

The channel holds replies back in `out_` so that a batch of requests does not cost one write per reply. The header states the rule: a write may wait while a further request is already buffered and the bytes still fit. The interesting moment is the first write that may not wait, because that is where the saving is either completed or partly lost.

At present it is partly lost. When `write_all` cannot hold its bytes, it ends with `flush() && send_now(from, n)`. With something in `out_`, that is one send for the held bytes and another for the new ones. `write_two` does the same: it calls `flush()` first and only then deals with the header and the chunk. Over TLS each of these steps is a separate `SSL_write` followed by its own `BIO_flush`.

This is the normal end of a batch and not a rare corner. The last request of a batch leaves no further request buffered, so its reply is the one that may not wait, and by then the earlier replies are sitting in `out_`. Such a batch therefore ends with two writes where one would do, and the client may see a small piece followed by another small piece.

Take three requests that arrive in one receive, each answered through `write_all` with 20 bytes. The first two replies are held, so `out_` contains 40 bytes. The third reply may not wait. Today `flush()` sends 40 bytes and `send_now` then sends 20, which is two system calls. With the new lines, `write_all` builds two parts of 40 and 20 bytes and hands them to one `sendmsg` of 60 bytes.

For a plain socket, gathering is the natural answer, because `write_two` already uses `sendmsg` to join a header and its chunk without copying them. I only need a list that may start with the held bytes. The alternative is to append the new bytes to `out_` and flush, but that copies a possibly large chunk for no gain, and the `write_two` contract in `link.h` says that a socket sends header and chunk with one call and no copy.

The existing handling of a short send does not stretch to three parts, however. It computes `done`, compares it with `a_length` and finishes with plain writes, which works only for exactly two pieces. I prefer one small loop, `send_parts`, that takes any number of parts, sends them, and advances past whatever the socket accepted. `part_of` builds a part and keeps the `const_cast` that `iovec` demands in one place.

Once that loop exists, the hand-written `send` loop in `send_now` is the same thing with one part, so it can call `send_parts` too. The rules for `EINTR`, for a failed send and for `MSG_NOSIGNAL` then stand in a single place for plain sockets. The call becomes `sendmsg` instead of `send`, which is equivalent for one buffer on a connected socket.

A short send needs care. Suppose `out_` holds 40 bytes, the header has 10 and the chunk has 1000, and `sendmsg` accepts 45 of the 1050. The loop uses up the 40-byte part, moves the header part forward by 5 and leaves 5 bytes of it, and does not touch the chunk. The next call offers 1005 bytes starting at the sixth header byte. The accepted count cannot exceed the total of the parts, so the inner loop cannot run past the last one.

Empty parts must not confuse this. `write_two` passes `out_` as its first part even when nothing is held, so a part of length zero is common. `send_parts` skips leading parts of length zero before each call and returns true when no part is left. That also means a write of zero bytes makes no system call and succeeds, just as the old loop in `send_now` did.

There is a small gain around signals as well. If the `sendmsg` in `write_two` is interrupted before it sends anything, the present code sets `done` to 0 and sends header and chunk with separate plain writes. In the new loop `EINTR` simply repeats the gathered call, so an interrupted frame still leaves in one piece.

TLS cannot gather, because `SSL_write` takes one contiguous buffer. `write_two` already copies header and chunk into `out_` and flushes, so that they share one write to the session. I keep that approach and merely drop the flush before it, so the frame lands behind the held replies. `write_all` does the same when something is held, and otherwise passes its bytes straight to `send_now` without a copy. The cost is that `out_` can briefly grow beyond `kHeldReplies` by the size of one frame, and the vector probably keeps that capacity. I accept this, since `write_two` already lets the buffer grow to a whole frame.

The failure path has to stay equivalent. `flush()` clears `out_` whether or not its send succeeds, so a dead connection does not keep stale replies around. The two gathered paths therefore store the result of `send_parts`, clear `out_` and then return the result. The clear must come after the send, because the first part points into the vector's storage. A caller still gets false when the peer is gone, and the byte stream is identical in content and order.

The flush in `read_exact` may now look redundant, but it is not. Buffered bytes can be just the beginning of the next request. A reply written then is held, and the channel afterwards runs out of input in the middle of that request. Without the flush, the client would wait for replies that sit in `out_`. I extend the comment there so that nobody removes the call later.

A test should use a stream socket pair, send several small requests in one write, read them through `read_exact` and answer each one, then compare the received bytes with the replies in order. To pin down the single write, a sequenced-packet socket pair would serve, because it preserves message boundaries: the last reply and the held ones should arrive as one message, through `write_all` and through `write_two`. A stream pair with a small send buffer and a slow reader should exercise the short sends, with a large chunk behind held replies. A case that stops in the middle of a request should check that the held replies still arrive.

@@ -15,6 +15,40 @@
 // What one recv may take, and what replies may wait at most.
 constexpr size_t kInputBuffer = 65536;
 constexpr size_t kHeldReplies = 65536;
+
+// The bytes as a part for sendmsg, which only reads them.
+iovec part_of(const uint8_t* from, size_t n) { return {const_cast<uint8_t*>(from), n}; }
+
+// Sends the parts in order, with one call where the socket takes them whole.
+// After a short send (rare on a blocking socket) the next call goes on where
+// the last one stopped; the parts are used up on the way. False when the peer
+// is gone.
+bool send_parts(int fd, iovec* parts, size_t count) {
+  for (;;) {
+    while (count > 0 && parts->iov_len == 0) {
+      ++parts;
+      --count;
+    }
+    if (count == 0) return true;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    size_t left = static_cast<size_t>(sent);
+    while (left > 0) {
+      const size_t take = std::min(left, parts->iov_len);
+      parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + take;
+      parts->iov_len -= take;
+      left -= take;
+      if (parts->iov_len == 0) {
+        ++parts;
+        --count;
+      }
+    }
+  }
+}
 }  // namespace
 
 bool SocketChannel::read_exact(uint8_t* to, size_t n) {
@@ -28,7 +62,9 @@
       continue;
     }
     // Nothing buffered: what was held back goes before the wait, so that a
-    // client waiting for its replies gets them.
+    // client waiting for its replies gets them. (A write that may not wait
+    // takes them along; they are still here when the bytes that were buffered
+    // behind them turn out to be only the start of a request.)
     if (!flush()) return false;
     if (timeout_ms_ >= 0 && !session_holds_bytes()) {
       pollfd p{fd_, POLLIN, 0};
@@ -79,14 +115,8 @@
       if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) return false;
     }
   }
-  while (n > 0) {
-    const ssize_t sent = send(fd_, from, n, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    from += sent;
-    n -= static_cast<size_t>(sent);
-  }
-  return true;
+  iovec part = part_of(from, n);
+  return send_parts(fd_, &part, 1);
 }
 
 bool SocketChannel::flush() {
@@ -101,7 +131,16 @@
     out_.insert(out_.end(), from, from + n);
     return true;
   }
-  return flush() && send_now(from, n);
+  if (out_.empty()) return send_now(from, n);
+  // What was held back and these bytes leave together.
+  if (tls_ != nullptr) {
+    out_.insert(out_.end(), from, from + n);
+    return flush();
+  }
+  iovec parts[2] = {part_of(out_.data(), out_.size()), part_of(from, n)};
+  const bool sent = send_parts(fd_, parts, 2);
+  out_.clear();
+  return sent;
 }
 
 bool SocketChannel::write_two(const uint8_t* a, size_t a_length, const uint8_t* b,
@@ -111,26 +150,19 @@
     out_.insert(out_.end(), b, b + b_length);
     return true;
   }
-  if (!flush()) return false;
   if (tls_ != nullptr) {
-    // One record for the header and its chunk rather than two.
+    // One write to the session for what was held back, the header and its
+    // chunk, rather than a record for each.
     out_.insert(out_.end(), a, a + a_length);
     out_.insert(out_.end(), b, b + b_length);
     return flush();
   }
-  iovec parts[2] = {{const_cast<uint8_t*>(a), a_length}, {const_cast<uint8_t*>(b), b_length}};
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = 2;
-  const ssize_t sent = sendmsg(fd_, &message, MSG_NOSIGNAL);
-  if (sent < 0 && errno != EINTR) return false;
-  // A short send (rare on a blocking socket) finishes with plain writes.
-  size_t done = sent < 0 ? 0 : static_cast<size_t>(sent);
-  if (done < a_length) {
-    if (!send_now(a + done, a_length - done)) return false;
-    done = a_length;
-  }
-  return send_now(b + (done - a_length), b_length - (done - a_length));
+  // The first part is empty when nothing was held back.
+  iovec parts[3] = {part_of(out_.data(), out_.size()), part_of(a, a_length),
+                    part_of(b, b_length)};
+  const bool sent = send_parts(fd_, parts, 3);
+  out_.clear();
+  return sent;
 }
 
 }  // namespace q4::lite
